The code that turns a profile value into an answer is hard to check against the rules it follows. Which characters count as digits, and what each is worth, is written out twice. ParseProfileInt and ProfileIntFits32Bits each add the digits up in their own loop. ProfileGetString mixes finding the value with quote stripping and truncation, and its comment misses that a quoted value can lose a character of its text when the buffer is exactly one size. Please state each of these rules once and describe that case correctly. The results must stay the same.

Two things happen to a value after the lookup: ProfileGetString fits it into a buffer, and the integer readers turn text into a number. Both are correct as far as I can tell from the code, but both are laid out so that a reader has to reconstruct the rules. Since the module imitates the Windows profile functions, odd rules are its whole job, and they should be easy to find and to compare with the system.

The integer side has the clearer problem. SplitProfileInt walks the text and works out the value of each character through a chain of range tests for '0' to '9', 'A' to 'Z' and 'a' to 'z', only to decide where the digits end. It then throws those values away and returns a view. DigitValue repeats the same three ranges to get the values back, and its last line is right only because SplitProfileInt has already refused every other character. That is a dependency between two functions which only a comment holds together.

On top of that, there are two accumulators. ParseProfileInt adds up in a std::uint32_t and lets it wrap, while ProfileIntFits32Bits adds up in a std::uint64_t and stops as soon as the total passes 0xFFFFFFFF. The second exists only to say whether the first one wrapped, so the two loops have to agree about the digits and the base forever. The card definitions use exactly this answer to set a capacity to 0 when the number is too large, so a disagreement would matter.

I want one scan that produces both answers. It keeps the 32-bit value, computes each step in 64 bits, records whether that step went past 0xFFFFFFFF, and stores the low 32 bits. The step cannot overflow 64 bits, because it starts from a 32-bit value, multiplies by 16 at most and adds a single digit. Storing the low 32 bits at each step gives the same result as wrapping unsigned arithmetic.

The flag has to be sticky. With "42949672960", the first ten digits make 4294967296, which leaves a stored value of 0 and clears the flag. The last digit then makes 0 again, which looks harmless on its own. If the flag were computed from the last step only, the number would appear to fit. Since the scan only ever sets the flag to false, the answer stays false, just as the present early return makes it.

"8000000000" shows both answers together. Today the 32-bit loop ends at 3705032704, which ParseProfileInt returns as -589934592, and the separate 64-bit loop returns false at the last digit. In the new scan, nine digits give 800000000, the tenth step computes 8000000000, the flag becomes false, and 3705032704 is stored. The callers get the same pair of answers from one pass.

DigitValue becomes the one place that knows what a character is worth. For a character that is no digit it returns 36, which is above every base in use, so the single comparison with the base ends the number for both reasons. In "0x1G" the G is worth 16, which is not below 16, so the value is 1 as it is today. A space or a full stop yields 36 and ends the number the same way. An std::optional would also work, but it would bring back a second test in the loop for no gain.

The prefix handling keeps its shape. Only lowercase 'x', 'o' and 'b' after a zero change the base, and "0x" alone still leaves no digits and so a value of 0 that fits. The minus sign is applied after the scan, in unsigned form, so "-1" goes from 1 to 0xFFFFFFFF and reads back as -1. The flag describes the digits before negation, because ProfileIntFits32Bits does not consider the sign today.

One small difference is the amount of work. ProfileIntFits32Bits now reads on to the end of the digits instead of returning at the first overflow. Profile values are short, and ProfileGetInt reads through a 30-character buffer anyway, so I see no reason to add an early exit that would also cut short the wrapped value ParseProfileInt needs.

On the string side, ProfileGetString copies the value, erases the opening quote, remembers the length, resizes, and finally may pop a character, all after the lookup and the default handling. I want quote stripping and truncation in one helper that takes a view and the buffer size. The function then says only where the value comes from: the found value goes to the helper, and otherwise the default goes there without its trailing blanks. Working on a view also means that just the final text is copied out of it.

The order of steps must be kept, because the length compared with the buffer size still includes the closing quote. Take "abc" in double quotes. Without the opening quote the length is 4. With a buffer of 5, nothing is truncated and the closing quote is dropped, so the answer is abc. With a buffer of 4, truncation to three characters already removes the quote, yet the comparison 4 >= 4 still holds, and one more character goes, so the answer is ab. With a buffer of 3, truncation gives ab and nothing further is dropped.

The present comment explains only the larger and the smaller buffer and says nothing about the equal one. Changing the comparison to a strict one would look like a natural tidy-up and would return abc for a buffer of 4. I leave the result alone, because the module is meant to follow the system's behaviour and this probably does so on purpose. What I can do is say it plainly next to the comparison, with the example.

The helper subtracts 1 from the buffer size, so it must not be given 0. ProfileGetString returns an empty string for a zero-sized buffer before anything else, and that check stays in front. A buffer of 1 leaves an empty view, and the check for emptiness before dropping the last character is still needed there. A value that consists of a single quote character is not treated as quoted, because the size must be above 1.

The signatures stay as they are, so callers need no change. Tests should pin down the buffer sizes 3, 4 and 5 for the quoted abc, both for a found value and for a default. For integers they should check "42949672960" and "8000000000" with both functions, "4294967295" as the largest number that fits, and "0x1G", "0x" and "-1" for the end of the digits and the sign. The comment at the top also has to name the shared scan in place of SplitProfileInt.

@@ -3,8 +3,8 @@
  * the header. The profile string and integer readers sit on top of this. ProfileGetString applies
  * the buffer-size truncation and quote stripping to a found value or to the default. ProfileGetInt
  * reads through it with a 30-character buffer and hands the text to ParseProfileInt.
- * SplitProfileInt is shared by ParseProfileInt and ProfileIntFits32Bits, so both work from the
- * same digits.
+ * CutToBuffer holds the truncation and quote rules. ScanProfileInt reads a number once for both
+ * ParseProfileInt and ProfileIntFits32Bits, so they cannot disagree about its digits.
  */
 #include "boot/profile_text.h"
 
@@ -21,6 +21,21 @@
   while (!s.empty() && IsProfileSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsProfileSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// What a buffer of bufferSize bytes, terminator included, gives back of a value: enclosing quotes
+// are stripped and the rest is truncated to fit. bufferSize must not be zero.
+std::string CutToBuffer(std::string_view value, std::size_t bufferSize) {
+  const bool quoted =
+      value.size() > 1 && (value.front() == '\'' || value.front() == '"') && value.back() == value.front();
+  if (quoted) value.remove_prefix(1);
+  // The closing quote still counts in this length. A smaller buffer cuts it off by truncation alone.
+  // A buffer of exactly this length cuts it off too, and still loses one more character: "abc" in
+  // double quotes gives abc with 5 bytes of buffer, but ab with 4.
+  const bool dropLast = quoted && bufferSize >= value.size();
+  value = value.substr(0, bufferSize - 1);
+  if (dropLast && !value.empty()) value.remove_suffix(1);
+  return std::string(value);
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -96,31 +111,13 @@
                              std::string_view defaultValue, std::size_t bufferSize) {
   // A zero-sized buffer holds not even the terminator, so the answer is empty.
   if (bufferSize == 0) return {};
-  std::string value;
   std::optional<std::string> found;
   // A blank key name is never looked up and yields the default.
   if (profile != nullptr && !Trim(key).empty()) found = profile->Find(section, key);
-  if (found) {
-    value = *found;
-  } else {
-    // Blanks at the end of the default are dropped.
-    while (!defaultValue.empty() && defaultValue.back() == ' ') defaultValue.remove_suffix(1);
-    value = std::string(defaultValue);
-  }
-
-  char quote = '\0';
-  // For example, "abc" in double quotes: the opening quote goes here, leaving abc plus the closing
-  // quote, and with 260 bytes of buffer that quote is popped below.
-  if (value.size() > 1 && (value.front() == '\'' || value.front() == '"') && value.back() == value.front()) {
-    quote = value.front();
-    value.erase(0, 1);
-  }
-  const std::size_t fullLength = value.size();
-  if (value.size() > bufferSize - 1) value.resize(bufferSize - 1);
-  // The last character is dropped only when the buffer is at least the unquoted length. A shorter
-  // buffer has already truncated the closing quote away.
-  if (quote != '\0' && bufferSize >= fullLength && !value.empty()) value.pop_back();
-  return value;
+  if (found) return CutToBuffer(*found, bufferSize);
+  // Blanks at the end of the default are dropped.
+  while (!defaultValue.empty() && defaultValue.back() == ' ') defaultValue.remove_suffix(1);
+  return CutToBuffer(defaultValue, bufferSize);
 }
 
 int ProfileGetInt(const ProfileText* profile, std::string_view section, std::string_view key, int defaultValue) {
@@ -134,79 +131,63 @@
 
 namespace {
 
-// The digits ParseProfileInt reads: after blanks, a sign and a base prefix,
-// up to the first character that is no digit of the base.
-struct ProfileDigits {
+// Letters of either case stand for digits 10 to 35. Any other character gives 36, which is beyond
+// every base and so ends a number.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 10);
+  return 36;
+}
+
+struct ScannedInt {
+  std::uint32_t value = 0;  // modulo 2^32, the sign applied
+  bool fits = true;         // the digits stay within 32 bits; the sign is not considered
+};
+
+// Reads the digits after blanks, a sign and a base prefix, up to the first
+// character that is no digit of the base.
+ScannedInt ScanProfileInt(std::string_view text) {
   bool minus = false;
   unsigned base = 10;
-  std::string_view digits;
-};
-
-ProfileDigits SplitProfileInt(std::string_view text) {
-  ProfileDigits d;
   std::size_t i = 0;
   while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') ++i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    d.minus = text[i] == '-';
+    minus = text[i] == '-';
     ++i;
   }
   // Only lowercase prefixes count: "0X10" stays decimal and stops at X, giving 0; "0x" alone gives
   // no digits and so 0.
   if (text.size() - i >= 2 && text[i] == '0') {
-    if (text[i + 1] == 'x') d.base = 16;
-    if (text[i + 1] == 'o') d.base = 8;
-    if (text[i + 1] == 'b') d.base = 2;
-    if (d.base != 10) i += 2;
+    if (text[i + 1] == 'x') base = 16;
+    if (text[i + 1] == 'o') base = 8;
+    if (text[i + 1] == 'b') base = 2;
+    if (base != 10) i += 2;
   }
-  std::size_t end = i;
-  for (; end < text.size(); ++end) {
-    const char c = text[end];
-    unsigned digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (c >= 'A' && c <= 'Z') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else if (c >= 'a' && c <= 'z') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else {
-      break;
-    }
-    // Letters stand for digits 10 to 35, so "0x1G" stops at G.
-    if (digit >= d.base) break;
+  ScannedInt result;
+  for (; i < text.size(); ++i) {
+    const unsigned digit = DigitValue(text[i]);
+    // G is worth 16, so "0x1G" stops there.
+    if (digit >= base) break;
+    // The value is at most 0xFFFFFFFF before a step, so multiplying by 16 at most cannot overflow
+    // 64 bits. "4294967296" wraps to 0; fits then stays false whatever digits follow.
+    const std::uint64_t next = std::uint64_t{result.value} * base + digit;
+    if (next > 0xFFFFFFFFull) result.fits = false;
+    result.value = static_cast<std::uint32_t>(next);
   }
-  d.digits = text.substr(i, end - i);
-  return d;
-}
-
-unsigned DigitValue(char c) {
-  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A' + 10);
-  // Only letters a-z reach this line, since SplitProfileInt lets no other character through.
-  return static_cast<unsigned>(c - 'a' + 10);
+  // Negating in unsigned form turns "-1" into 0xFFFFFFFF, which reads back as -1.
+  if (minus) result.value = 0u - result.value;
+  return result;
 }
 
 }  // namespace
 
 int ParseProfileInt(std::string_view text) {
-  const ProfileDigits d = SplitProfileInt(text);
-  std::uint32_t total = 0;
-  // Unsigned arithmetic wraps modulo 2^32, so "4294967296" totals 0.
-  for (char c : d.digits) total = total * d.base + DigitValue(c);
-  // Negating in unsigned form turns "-1" into 0xFFFFFFFF, which reads back as -1.
-  if (d.minus) total = 0u - total;
-  return static_cast<int>(total);
+  return static_cast<int>(ScanProfileInt(text).value);
 }
 
 bool ProfileIntFits32Bits(std::string_view text) {
-  const ProfileDigits d = SplitProfileInt(text);
-  std::uint64_t total = 0;
-  for (char c : d.digits) {
-    total = total * d.base + DigitValue(c);
-    // Checked after each digit: the total is at most 0xFFFFFFFF before a step, so multiplying by
-    // 16 at most cannot overflow 64 bits. The sign is not considered.
-    if (total > 0xFFFFFFFFull) return false;
-  }
-  return true;
+  return ScanProfileInt(text).fits;
 }
 
 }  // namespace tessarin
